A disassembled routine can only be read forwards. A jump names the instruction it goes to, but nothing at that instruction says that a jump leads there, and nothing under a routine's heading says who calls it. To find loop heads, exception handlers or the callers of a routine, a reader has to search the whole listing by hand.

The listing should show these references at the place they lead to, and tell backward jumps and exception handlers from ordinary forward jumps. The references should stand on lines of their own, so that the existing headings and instruction lines keep their text.

The loop in disassemble writes a heading for each routine and then one line for each instruction, and each line is built without looking at any other Ins. A jump therefore shows where it goes, while the line at its target says nothing about being a target. Calls have the same problem on a larger scale: a Call instruction names the routine it calls, but the heading of that routine gives only its index, name, frame size and parameter cells.

This matters because the listing exists for people to read. Two questions come up constantly in byte code: whether an instruction is entered only from the one above it, and who calls a routine. Both answers are already in the program, but the reader has to scan every operand to collect them. That is slow in a long routine, and it is easy to miss a backward jump that comes much later.

I want to collect the references before printing and place them where they lead. Jumps stay within one routine, so one pass over fn.code just before the instruction loop is enough. Calls cross routines, and a later routine can call an earlier one, so they have to be gathered from the whole program before the first heading is written. Asking for the callers of each routine while printing it would scan all the code once per routine, so I prefer one pass that fills a text for every callee.

I do not want to list the jump and call opcodes by hand. The pattern from opInfo already marks a jump target with the letter j and a routine with the letter f, and the opcode list uses j for Jmp, the conditional jumps, the two for-loop instructions and Try. Looking up the letter means that a new jump instruction is covered as soon as it is in that list. No pattern there contains j or f twice, so one index per instruction is enough, and I state that assumption in a comment at the helper.

The lookup needs the four operand fields in pattern order, which today exist only as the local array values inside the print loop. I move that ordering into a small function, fieldValues, and let both the print loop and the lookup use it. Otherwise the order a, b, c, d would be written twice, and the two copies could drift apart. The print loop still visits the fields in the same order and still skips the dashes, so its output does not change. Its counter becomes a std::size_t, because it now indexes a std::array.

The alternative I considered is to append the sources to the end of the target's own line. That would alter existing instruction lines, and it would put a list of unknown length after the operands. Separate lines are kinder to anyone who searches or compares the text, because every present line keeps its exact characters. They also fit the header's description of the output as one instruction a line. The notes carry no index and are indented by eight spaces, so they start past the six-column index and cannot be mistaken for an instruction.

Take a routine with five instructions: 0 is LoadI, 1 is JGeK with target 4, 2 is AddK, 3 is Jmp with target 1, and 4 is Ret. Under the present lines the output is a heading and five instruction lines, and neither line 1 nor line 4 shows that anything jumps to it. Under the new lines, "target of 3 (back)" stands above instruction 1 and "target of 1" stands above instruction 4. The loop and its exit can be seen without reading a single operand.

For calls, suppose that routine 0, named main, calls routine 1, named Fact, at instructions 5 and 9, and that Fact calls itself at 6. Today the heading of Fact is followed directly by its first instruction. With the change, the heading is followed by "called from 0 main at 5, 9" and then "called from 1 Fact at 6". I give the index as well as the name because it matches the heading and stays unambiguous if two routines share a name.

A jump counts as backward when its target is not greater than its own index, so an instruction that jumps to itself is marked "(back)" too, which is right for an endless loop. Try also has a j field, but control goes there only as the start of a handler or finally block, not as an ordinary jump. I mark it "(try)" and test for it first, so that it gets this mark whatever the direction. This is the only place where I name an opcode, because the pattern letter cannot tell the two meanings apart.

The references must not weaken the promise in the file comment that an instruction with a bad index is still printed. The field d is signed and 32 bits wide, so a damaged program can hold a negative target or one past the end. The lookup checks the index against the number of instructions or routines and returns an empty optional when it does not fit. Such a reference gets no note, since it has no line to stand at, and its instruction is printed exactly as before. An opcode beyond the table has the pattern "----", so it yields no reference either.

A routine with no code gets an empty list of jump notes and never enters the instruction loop. A routine that no Call names gets no line under its heading, and that will be the normal case for the main block. I do not print a remark such as "unused" there, because the host may well have other ways to start a routine, and the listing should claim only what the instructions show.

The order of the notes should be stable. Sources are visited in ascending order, so the indices in each list ascend. Callers are visited in routine order, so the lines under a heading ascend as well. The std::map inside callNotes is keyed by callee and only groups the calls made by one routine. The cost is one string per instruction of the current routine and one per routine, which is modest for a reading tool.

A test should pin down the two examples above, including the exact note text and its position directly before the target. It should also cover a Try whose handler gets the "(try)" mark, two jumps to the same target joined on one line, and a jump target equal to the code size, which must print its instruction and no note. A last check can drop the note lines and compare the rest with the listing of today. Any check that compares a whole listing containing jumps or calls would see the new lines, so I still have to look for one, though a comparison of single instruction lines is unaffected.

@@ -3,11 +3,19 @@
  * opInfo for the name and a pattern of four operand letters, then passes every field whose letter
  * is not a dash to operand, which formats it by that letter. Table indices are checked before use,
  * so an instruction with a bad index is still printed.
+ *
+ * References are also shown where they lead, as notes on lines of their own without an index: below
+ * a routine's heading one note for each routine that calls it, and above an instruction one note
+ * with the jumps that go to it. A reference with a bad index leads nowhere and gets no note.
  */
 #include "script/Disassembler.h"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace vandrel::script {
 
@@ -95,6 +103,69 @@
   // range, which then show the bare number.
   return std::to_string(v);
 }
+
+// The operand fields in the order of the pattern letters.
+std::array<std::int64_t, 4> fieldValues(const Ins& in) {
+  return {in.a, in.b, in.c, in.d};
+}
+
+// The index in the field whose pattern letter is kind: 'j' gives the jump target, 'f' the called
+// routine. Empty when the pattern lacks the letter or the index is outside 0 to count - 1. No
+// pattern has either letter twice, so the first match is the only one.
+std::optional<std::size_t> targetIndex(const Ins& in, char kind, std::size_t count) {
+  const char* letters = opInfo(in.op).operands;
+  const auto values = fieldValues(in);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (letters[k] != kind) continue;
+    if (values[k] < 0 || static_cast<std::size_t>(values[k]) >= count) break;
+    return static_cast<std::size_t>(values[k]);
+  }
+  return std::nullopt;
+}
+
+void appendIndex(std::string& list, std::size_t index) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(index);
+}
+
+// The indent puts the text past the index column, so a note cannot pass for an instruction.
+std::string noteLine(const std::string& text) {
+  return std::string(8, ' ') + text + "\n";
+}
+
+// For each routine the finished note lines about its callers, one line per calling routine. All
+// routines are read first because a later one can call an earlier one.
+std::vector<std::string> callNotes(const Program& p) {
+  std::vector<std::string> notes(p.functions.size());
+  for (std::size_t f = 0; f < p.functions.size(); ++f) {
+    const Function& caller = p.functions[f];
+    std::map<std::size_t, std::string> sites; // called routine -> indices of the calls
+    for (std::size_t pc = 0; pc < caller.code.size(); ++pc)
+      if (auto callee = targetIndex(caller.code[pc], 'f', notes.size()))
+        appendIndex(sites[*callee], pc);
+    for (const auto& [callee, list] : sites)
+      notes[callee] +=
+          noteLine("called from " + std::to_string(f) + " " + caller.name + " at " + list);
+  }
+  return notes;
+}
+
+// For each instruction the list of the jumps that go to it, empty when there are none. A Try names
+// its handler in the same field, so it is marked apart from the real jumps.
+std::vector<std::string> jumpNotes(const Function& fn) {
+  std::vector<std::string> notes(fn.code.size());
+  for (std::size_t pc = 0; pc < fn.code.size(); ++pc) {
+    auto target = targetIndex(fn.code[pc], 'j', notes.size());
+    if (!target) continue;
+    std::string& list = notes[*target];
+    appendIndex(list, pc);
+    if (fn.code[pc].op == Op::Try)
+      list += " (try)";
+    else if (*target <= pc)
+      list += " (back)";
+  }
+  return notes;
+}
 } // namespace
 
 const OpInfo& opInfo(Op op) {
@@ -105,13 +176,17 @@
 }
 
 std::string disassemble(const Program& p) {
+  const std::vector<std::string> calls = callNotes(p);
   std::string out;
   for (std::size_t f = 0; f < p.functions.size(); ++f) {
     const Function& fn = p.functions[f];
     out += "routine " + std::to_string(f) + " " + fn.name + " (frame " +
            std::to_string(fn.frameSize) + ", " + std::to_string(fn.paramSlots) +
            " parameter cells)\n";
+    out += calls[f];
+    const std::vector<std::string> jumps = jumpNotes(fn);
     for (std::size_t pc = 0; pc < fn.code.size(); ++pc) {
+      if (!jumps[pc].empty()) out += noteLine("target of " + jumps[pc]);
       const Ins& in = fn.code[pc];
       const OpInfo& info = opInfo(in.op);
       std::string line = std::to_string(pc);
@@ -123,9 +198,9 @@
       line.append(line.size() < 20 ? 20 - line.size() : 0, ' ');
       // Field k belongs to pattern letter k, and a dash skips its field without shifting the rest:
       // "r-r-" prints a and c.
-      const std::int64_t values[4] = {in.a, in.b, in.c, in.d};
+      const auto values = fieldValues(in);
       bool first = true;
-      for (int k = 0; k < 4; ++k) {
+      for (std::size_t k = 0; k < values.size(); ++k) {
         if (info.operands[k] == '-') continue;
         line += (first ? "" : ", ") + operand(p, info.operands[k], values[k]);
         first = false;
